The image count of a card is accepted whenever the highest number among the image names equals the number of names. That also accepts sets which do not run from 1 without a gap: "I0000" with "I0002" counts as two images, and so does "I0002" given twice. A name that carries no number can even fill in for a missing image. The count should be given only when the names' numbers really are 1, 2, 3 and so on up to the count, each occurring once. Otherwise the set should be refused, because a wrong count hides a missing image.

The declaration of gapless_image_count promises the number of ".cam" images when their numbers, read after each name's first character, run from 1 without a gap, and nullopt otherwise. The present body does not test that. It counts the names, keeps the highest number that std::atoi finds in them, and refuses the set only when the two values differ.

Equality of the highest number and the count is necessary for a gapless run, but it is not sufficient. It proves the run only if every name has a number, every number is at least 1, and no number occurs twice. The loop checks none of these three conditions, so a surplus name can make up for a missing one and the comparison still succeeds.

The smallest failing input is "I0000" with "I0002". The loop ends with count 2 and highest 2, so the function returns 2 although number 1 is absent. "I0002" given twice produces the same two values and the same answer. What is wanted is nullopt in both cases.

Names without a number are a second way to the same error. For "I0001", "ICON" and "I0003", std::atoi answers 0 for the text "CON", which leaves highest untouched, while count still goes up. The result is 3 against 3, and the function reports three images with number 2 missing. A name of a single character has the same effect, because the size test skips the parsing but not the counting.

The result matters to the dialog, which acts on the count when it is present and above 0. A wrong positive count is therefore taken as a sound card, whereas nullopt tells the dialog that the images do not form a complete series. Refusing is the honest answer when the numbers do not add up.

I split the check into two steps, reading a number from a name and deciding whether a list of numbers is a run. Both steps become small helpers in the unnamed namespace, next to the other internal helpers, so that the public signature stays as it is. The function itself then only collects the numbers, asks for the run and returns the count.

For the run I keep one mark per expected number. With n names there are n marks, a number outside 1 to n is refused, and so is a number whose mark is already set. If all n numbers pass, they are n different values among n possible ones, so none can be missing. The highest number needs no separate test, because it follows from this.

Sorting the numbers and comparing each with its position would give the same answer. It needs a modifiable copy in sorted order, though, while the marks show directly which rule a number breaks and take one pass. Adding only a duplicate test to the present loop is not enough either, since "I0000" with "I0002" has no duplicate.

For the reading I use std::strtol instead of std::atoi. It skips leading whitespace and accepts a sign in the same way, and it stops at the first character that is not a digit, so "I0012" and "I0012.cam" both still give 12. Trailing blanks from a padded name do no harm for the same reason. The gain is the end pointer, which tells a text without digits from a real 0. A number too large for long also has a defined result, which is far above any count and is refused.

Zero and negative numbers need no rule of their own in the reading step. The range test rejects them together with numbers above the count. The numbers stay of type long until that test has passed, and only then is one converted to an index, so a negative value can never turn into a large unsigned one.

Under the new lines, "I0000" with "I0002" fails at the first number, because 0 is below 1. "I0002" twice sets mark 2 and fails when it meets that mark again. "I0001", "ICON" and "I0003" fails while the numbers are being collected, since "ICON" has none. "I0001" with "I0003" is still refused, now because 3 is above 2.

The sets that deserve a count keep it. "I0003", "I0001" and "I0002" set three different marks in any order and give 3. An empty list collects no numbers, passes the run check trivially and gives 0, as it does today. In general, a set accepted by the new check has its highest number equal to its count, so the change only removes wrong acceptances and adds no new ones.

The position of the number remains the documented one, directly after the first character. The names come from drive_copy_name, where the digits follow the base, so copy 1 of base "I" with extension "cam" is "I0001.cam" and can be read back. With a longer base such as "IMAG" the text after the first character starts with letters and yields no number. I record this dependency in comments beside the naming function and at the head of the file, because whoever changes the name format should know that the count relies on it. Beyond the comments, the only other addition is the header for std::vector.

A test should pin the three refusals that are accepted today: a 0 standing in for 1, a repeated number, and a name without digits next to a gap. Beside them belong an unordered complete run, names with an extension, and the empty list with its 0. A single "I" is worth a case as well: it is refused today because 0 differs from 1, and it stays refused because it carries no number.

@@ -3,7 +3,8 @@
  * Unusable input is answered with 0, an empty text or nullopt, which callers must test. The
  * preparation takes its copy numbers, names and time estimates from here, and the image reader its
  * block layout. Filling and checking a card share copy_count and the naming functions, so a change
- * there affects both sides.
+ * there affects both sides. The image count reads copy numbers back from such names, each of which
+ * has to carry a number of its own.
  */
 #include "card_rules.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace camcapture::card {
 namespace {
@@ -21,6 +23,19 @@
     // field.
     const auto* end = static_cast<const char*>(std::memchr(field, '\0', most));
     return std::string(field, end ? static_cast<std::size_t>(end - field) : most);
+}
+
+std::optional<long> image_number(const std::string& name) {
+    // The number starts after the first character and ends at the first non-digit: "I0012" and
+    // "I0012.cam" both give 12.
+    if (name.size() < 2) return std::nullopt;
+    const char* const text = name.c_str() + 1;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Without any digit strtol returns 0 too, but leaves end at the start of the text. That tells
+    // "ICON" from "I0000".
+    if (end == text) return std::nullopt;
+    return number;
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -30,6 +45,21 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+bool runs_from_one(std::span<const long> numbers) {
+    // There are as many marks as numbers. When every number lies in the range and none meets a mark
+    // already set, all marks are set at the end and no number can be missing.
+    const auto most = std::ssize(numbers);
+    std::vector<bool> seen(numbers.size());
+    for (long number : numbers) {
+        if (number < 1 || number > most) return false;
+        // Converted only now, so that a negative number cannot become a large index.
+        const std::size_t index = static_cast<std::size_t>(number - 1);
+        if (seen[index]) return false;
+        seen[index] = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,6 +120,8 @@
 }
 
 std::string drive_copy_name(std::string_view base, std::uint64_t k, std::string_view extension) {
+    // The digits follow the base directly. gapless_image_count looks for them after the first
+    // character, so it can read k back only from a name whose base is one character long.
     char digits[24];
     std::snprintf(digits, sizeof digits, "%04llu", static_cast<unsigned long long>(k));
     return std::string(base) + digits + "." + std::string(extension);
@@ -146,15 +178,20 @@
 }
 
 std::optional<int> gapless_image_count(std::span<const std::string> cam_names) {
-    int count = 0, highest = 0;
+    std::vector<long> numbers;
+    numbers.reserve(cam_names.size());
     for (const std::string& name : cam_names) {
-        ++count;
-        if (name.size() > 1) highest = std::max(highest, std::atoi(name.c_str() + 1));
+        const std::optional<long> number = image_number(name);
+        // A name without a number must not be counted, or it would make up for a missing image:
+        // "I0001", "ICON" and "I0003" are three names, but image 2 is not there.
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
     }
-    // The highest number must equal the count: "I0001" and "I0003" give 3 against 2 and are
-    // refused. An empty list gives 0.
-    if (highest != count) return std::nullopt;
-    return count;
+    // Comparing the highest number with the count is not enough: "I0000" and "I0002" give 2 for
+    // both, and so does "I0002" twice. The order of the names does not matter, and an empty list
+    // gives 0.
+    if (!runs_from_one(numbers)) return std::nullopt;
+    return static_cast<int>(numbers.size());
 }
 
 std::optional<ImageLayout> image_layout(const BITMAPINFOHEADER& h) {
